A low-resolution timer can deliver a tick left over from before it was restarted. If a timer message is already queued when the interval changes, or when a timer is stopped and started again, that message still counts as a tick, so the handler runs at once instead of after the new interval. The same happens when a handler is given to an enabled timer that was running without one. After any such start, the first tick should come from the new run. What Start and Stop return should stay as it is, but Id() may report a different number after a running timer stops.

The shared window receives a timer message with a number in `wParam`, looks that number up in `timers` and calls `Fire` on the timer it finds. `Fire` then checks two things: that `running_` is true and that there is a handler. The comment there says that a message already queued when the timer stopped is dropped. That holds only while the timer stays stopped, because the only evidence of staleness is `running_`.

A restart defeats that check. `Start` calls `Stop(false)` when the timer is running, then calls `SetWindowTimer` with the same `id_` and sets `running_` back to true. A message made by the earlier window timer carries that same `id_`, so by the time it is dispatched it looks exactly like a tick of the new run. The cause is that the number identifies the timer object, while the question to answer is which run of the timer made the message.

Take a process whose first timer has number 1 and interval 1000, with a timer message for 1 already waiting when the interval is set to 5000. At present the window timer is stopped and set again under number 1, the waiting message finds the timer, `running_` is true, and the handler runs almost immediately instead of about five seconds later. With a number per run, stopping moves the timer to 2, the new window timer is set as 2, and the waiting message for 1 finds no entry, so the first tick is the one that the 5000 ms timer makes.

The handler path has a related hole. `SetHandler` starts the timer only if it is enabled and not running. An enabled timer can be running with no handler, for instance when it is enabled before its handler is assigned. Its ticks are dropped in `Fire` for lack of a handler, but one that is queued when the handler arrives is delivered to it straight away. Even without a queued message, the first tick comes after whatever remains of the current period. If the interval is 1000 and the handler arrives 900 ms in, it is called after about 100 ms. I want a handler that arrives where there was none to begin its own run, so `SetHandler` has to remember whether a handler was there before.

Replacing one handler with another is different. The timer is already delivering ticks to someone and its rhythm is established, so I leave that run alone. Restarting there would delay ticks for a caller who merely swaps the callback, which nobody needs. The condition therefore becomes enabled and either not running or previously without a handler.

I considered recording the start time and dropping ticks that arrive sooner than the interval. That would put a clock comparison where an identity check is enough, and it would go wrong at the margins: a window timer fires only about every interval, so a genuine tick that arrives slightly early would be lost. Discarding queued messages by pumping the shared window is worse, because that window serves the low-resolution timers of the whole process and pumping it would run other timers' handlers from inside a stop.

The existing numbering already offers the right tool. Numbers come from `gLastTimerId`, which only counts up, so a retired number is never given to another timer. The map lookup already drops numbers it does not know. I only have to move the timer's entry to a fresh number when a run ends, and both the window timer and the lookup follow from `id_`.

I retire the number in `Stop` rather than pick a new one in `Start`. `Stop` is where a run ends, and `Start` already goes through it when the timer is running, so both a direct restart and a stop followed later by a start are covered. A timer that has never run keeps the number it was registered with for its first run. The order inside `Stop` matters: `KillWindowTimer` must be given the old number, and only afterwards may `id_` change.

The move should not be able to fail, since stopping probably also happens while a timer is being destroyed, and an allocation failure there would be awkward. Extracting the map node, changing its key and inserting it again keeps the same node and allocates nothing. If there is no shared window, or the number is not registered, the number simply stays as it is.

A handler may restart or destroy the timer it is called for. Restarting from inside the handler changes the map while a message is being dispatched, which is safe because the timer pointer has been taken out of the map before `Fire` is called and the map is not consulted again afterwards. If the handler destroys the last timer, the shared window goes with it, and the dispatch code still only has to return 0. `Fire` keeps its own check, because a message carrying a stopped timer's present number could still be posted by hand.

The results of `Stop` and `Start` do not change. `Stop` returns false when no window timer was running, and otherwise whether `KillWindowTimer` succeeded, just as the combined condition gives now. The one thing a caller can notice besides the timing is `Id()`, which reports a new number after a running timer stops. Code that keeps a copy of `Id()` across a stop would hold a retired number, so remaining users of `Id()` still have to be checked for that.

A test can pin this down without depending on timing. It records `Id()` of a running timer with a long interval, changes the interval, posts `kTimerMessage` with the recorded number to the shared window, pumps the pending messages and expects no tick. Posting the present `Id()` must still give exactly one. A second case enables a timer without a handler, records the number, assigns the handler and posts the recorded number, again expecting no tick. A third swaps one handler for another on a running timer and expects `Id()` to stay the same.

@@ -9,13 +9,42 @@
 namespace lumora {
 namespace {
 
-// The shared window and the living timers by number. It exists while `timers` is
-// not empty, and at the latest dies with the module's statics.
+// The number last given to a timer. Numbers are never reused.
+std::uintptr_t gLastTimerId = 0;
+
+// The shared window and the living timers, each under its present number, which
+// is also the id of its window timer. A number serves one run at most: when the
+// window timer is stopped, the timer moves on to a fresh number, so a message
+// left over from the ended run finds no timer here. The shared window exists
+// while `timers` is not empty, and at the latest dies with the module's statics.
 struct SharedTimerWindow {
   std::map<std::uintptr_t, TLowResTimer*> timers;  // not owned
   platform::MessageWindow window;
 
   explicit SharedTimerWindow(platform::MessageWindow::Handler handler) : window(std::move(handler)) {}
+
+  // Registers `timer` under a fresh number and returns that number.
+  std::uintptr_t Add(TLowResTimer& timer) {
+    const std::uintptr_t id = ++gLastTimerId;
+    timers.emplace(id, &timer);
+    return id;
+  }
+
+  // The timer whose present number is `id`; null when that timer is gone or the
+  // run that `id` stood for has ended.
+  TLowResTimer* Find(std::uintptr_t id) const {
+    const auto found = timers.find(id);
+    return found != timers.end() ? found->second : nullptr;
+  }
+
+  // Moves the timer known by `id` to a fresh number and returns that number. The
+  // map node is kept, so nothing is allocated and stopping a timer cannot fail here.
+  std::uintptr_t Renumber(std::uintptr_t id) {
+    auto node = timers.extract(id);
+    if (node.empty()) return id;
+    node.key() = ++gLastTimerId;
+    return timers.insert(std::move(node)).position->first;
+  }
 };
 
 std::unique_ptr<SharedTimerWindow>& Shared() {
@@ -23,7 +52,12 @@
   return shared;
 }
 
-std::uintptr_t gLastTimerId = 0;
+// Gives up `id` after a run and returns the number its timer has from now on;
+// `id` itself when there is no shared window.
+std::uintptr_t RetireTimerId(std::uintptr_t id) {
+  const auto& shared = Shared();
+  return shared ? shared->Renumber(id) : id;
+}
 
 }  // namespace
 
@@ -34,14 +68,13 @@
   if (!shared) {
     shared = std::make_unique<SharedTimerWindow>([](unsigned message, std::uintptr_t wParam, std::intptr_t) {
       if (message != platform::kTimerMessage || !Shared()) return std::intptr_t{0};
-      const auto found = Shared()->timers.find(wParam);
-      if (found != Shared()->timers.end()) found->second->Fire();
+      // The handler may restart timers or destroy the last one, and the shared
+      // window with it, so nothing is looked up again after Fire.
+      if (TLowResTimer* const target = Shared()->Find(wParam)) target->Fire();
       return std::intptr_t{0};
     });
   }
-  const std::uintptr_t id = ++gLastTimerId;
-  shared->timers.emplace(id, &timer);
-  return id;
+  return shared->Add(timer);
 }
 
 void TLowResTimerHandler::Release(std::uintptr_t id) {
@@ -81,16 +114,22 @@
 }
 
 void TLowResTimer::SetHandler(Handler handler) {
+  const bool hadHandler = static_cast<bool>(handler_);
   handler_ = std::move(handler);
   if (!handler_) {
     if (running_) Stop(false);
-  } else if (enabled_ && !running_) {
+  } else if (enabled_ && (!running_ || !hadHandler)) {
+    // A timer that ran without a handler may have a tick due at any moment. The
+    // first handler gets a run of its own, so it waits a full interval; one that
+    // replaces another handler takes over the run as it is.
     Start();
   }
 }
 
 bool TLowResTimer::Start() {
   if (interval_ == 0) return false;
+  // A restart ends the present run first. That changes id_, so the window timer
+  // set below cannot be confused with the one before it.
   if (running_) Stop(false);
   const platform::WindowId window = TLowResTimerHandler::Window();
   if (window == 0 || !platform::SetWindowTimer(window, id_, interval_)) return false;
@@ -101,14 +140,20 @@
 
 bool TLowResTimer::Stop(bool clearEnabled) {
   if (clearEnabled) enabled_ = false;
-  const bool wasRunning = running_;
+  if (!running_) return false;
   running_ = false;
   const platform::WindowId window = TLowResTimerHandler::Window();
-  return wasRunning && window != 0 && platform::KillWindowTimer(window, id_);
+  const bool killed = window != 0 && platform::KillWindowTimer(window, id_);
+  // Killing a window timer need not take back a message it has already made.
+  // Under a fresh number this timer is out of that message's reach, even when it
+  // is started again before the message is dispatched.
+  id_ = RetireTimerId(id_);
+  return killed;
 }
 
 void TLowResTimer::Fire() {
-  // A timer message that was already queued when the timer stopped is dropped.
+  // A message of an ended run does not get here, because its number is retired.
+  // One that carries the present number of a stopped timer is dropped here.
   if (!running_ || !handler_) return;
   // A copy: the handler may destroy this timer, and with it handler_.
   const Handler handler = handler_;
